Exporting a large scan to a workbook makes a UTF-16 text for every field of every row, although the entry names are stored as bytes and the workbook library takes UTF-8. Each text is then converted back, and any name with an underscore is first rebuilt character by character. With up to a million rows and many columns, this is a lot of wasted conversion and allocation. The row fields should reach the sheet as UTF-8 without that detour. The workbook itself must not change: the same number cells, spellings, cut texts, warning and column widths.

For each field of each row, `row` calls `rows.text(r, field)`, which returns a new `QString`. `numberOf` inspects that string. If it is not a number, `cellTextOf` scans it and calls `toUtf8()`, so the cell ends up as a `QByteArray` whose `constData()` goes to libxlsxwriter. A text cell therefore costs at least one UTF-16 string and one UTF-8 array, both dropped straight afterwards.

The catalog keeps names as raw bytes, and `ExportRows` already offers `appendUtf8`, described as the same text in UTF-8, appended to a string. `CatalogTree::appendFieldUtf8` behind it is documented as avoiding the round trip through UTF-16 for names, paths, sizes and time stamps, for exports of millions of rows. The workbook export is such an export, so it should read its fields that way.

There is a second cost inside `cellTextOf`. Its quick path rejects any text that contains an underscore, whether or not the underscore starts something like `_x0041_`. A name such as `a_b.txt` is therefore copied piece by piece into a second `QString` and then converted, only to come out exactly as it went in. Underscores are common in file names, so the slow path is probably taken often.

Calling `appendUtf8` and turning the result into a `QString` for the existing helpers would gain nothing. The helpers themselves have to read UTF-8. This suits them, because nearly everything they look for is ASCII: digits, a minus sign, an underscore and hex digits. In UTF-8 an ASCII byte never occurs inside a longer character, so byte comparisons give the same answers as the UTF-16 comparisons do now.

The exceptions need care. U+FFFE and U+FFFF are three bytes each, `EF BF BE` and `EF BF BF`, and NUL is one byte. I put the decision in one function, `spellingOf`, which returns what a character must be written as, or an empty view when the cell can take it unchanged. Both passes of `cellTextOf` use it, so the quick check and the rewriting cannot disagree about which characters are special.

The 32,767 limit must still be counted in UTF-16 units, because that is how spreadsheet programs count and the present cut depends on it. A UTF-8 character of four bytes is two units, and any shorter one is a single unit, so `unitsOf` derives the count from the byte length. Counting bytes would cut too early: 20,000 copies of `é` are 40,000 bytes but only 20,000 units, and today that text is written whole.

The quick path can still start from the byte size, because a text never has more UTF-16 units than UTF-8 bytes. If the bytes fit in `CellLimit`, the units do too. If the bytes do not fit, the slower pass counts properly and may find that nothing has to be cut. The 20,000 `é` take that route and come out complete, with `cut` false, as they do now.

For `a_b.txt`, the present code sees the underscore, leaves the quick path, builds a new string and converts it, with width 7. Under the new code `spellingOf` returns nothing for that underscore, because no `x` and hex digits follow it, so the cell points straight at the bytes that were read, again with width 7. For `report_x0041_.txt` both versions produce `report_x005F_x0041_.txt`, with the width counted from the 17 characters of the name and not from its spelled-out form.

Percentages are the awkward number case, because the decimal separator may be any single character. In UTF-16 the code takes one unit, or two for a surrogate pair. In UTF-8 I take the last two bytes as the fraction and then step back over continuation bytes to the first byte of the separator. `12,50` still gives 12.5 with two decimals, and so does the same value written with U+066B, whose separator is two bytes long.

That case also affects the column width. `row` passes `value.size()`, which is 5 for both of those texts, but the byte length of the second is 6. I therefore let `numberOf` report the width in `Number`, counting the separator in UTF-16 units as today. Whole numbers are pure ASCII, so their byte length is their width. All these widths stay far below `WidthCap`, which makes the cap at that call unnecessary.

For allocation, `SheetWriter` keeps two strings: one for the field just read and one for a text that must be spelled differently. Clearing a `std::string` keeps its capacity in practice, so after the first rows they rarely grow. `CellText` then only holds a pointer to a NUL-terminated text in one of them. The pointer is used before either string changes, within the same call, and libxlsxwriter is already handed temporaries today, so its lifetime needs are no stricter than before.

The title and the column names still arrive as `QString`, and there are only a few of them, so one `toStdString()` each is fine, and they go through the same `cellTextOf`. The only theoretical difference is an unpaired low surrogate in a column name: it adds nothing to the width today and would count as one character once converted. Column names probably come from UTF-8 configuration text, which cannot hold one. Empty values still become blank cells, and the cut bookkeeping behind the warning does not move.

What I rely on is that `appendUtf8` yields the same text as `text`, including replacement characters for name bytes that are not UTF-8. Its declaration promises that, and the XML export probably depends on it as well. If a malformed byte did get through, `bytesFrom` treats a stray continuation byte as a character of its own and the append is clamped to the end of the text, so nothing reads past the buffer.

Tests should pin the output rather than the route. Useful cases are a name with a plain underscore, one with `_x0041_`, one holding U+FFFE, and one with bytes that are not UTF-8. Long texts should cover more than 32,767 bytes but fewer units, and a cut that falls on a four-byte character, which must be dropped whole. A percentage with a separator outside ASCII should stay a number cell with the same column width.

@@ -17,13 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // A cell holds at most this many characters; libxlsxwriter refuses anything longer.
-constexpr qsizetype CellLimit = 32767;
+constexpr std::size_t CellLimit = 32767;
 // Beyond this a column is wide enough to read and narrow enough to leave room for others.
 constexpr int WidthCap = 100;
 // Every integer up to here is exact in a double; above it a number cell would round.
@@ -31,11 +33,36 @@
 // Significant digits a double shows back unchanged when formatted with two decimals.
 constexpr int ExactDecimalDigits = 15;
 
-constexpr char16_t ReplacementChar = 0xFFFD;
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// Cells are made from UTF-8 throughout: the rows give it and libxlsxwriter takes it.
+// U+FFFD, for a character that a workbook cannot hold at all.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+// An underscore that would otherwise be read as the start of an escape.
+constexpr std::string_view EscapedUnderscore = "_x005F_";
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `first` takes; a stray
+// continuation byte counts as a character of its own.
+std::size_t bytesFrom(char first)
+{
+    const std::uint8_t byte = std::uint8_t(first);
+    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many UTF-16 units a character of `bytes` bytes of UTF-8 takes: those of four
+// bytes are the ones outside the Basic Multilingual Plane.
+std::size_t unitsOf(std::size_t bytes)
+{
+    return bytes == 4 ? 2 : 1;
 }
 
 // Sizes, lengths, counts, percentages and range numbers go in as number cells.
@@ -47,15 +74,15 @@
 
 // ASCII digits read as an integer; none with a leading zero, which a number cell
 // would drop.
-std::optional<std::uint64_t> digitsOf(QStringView text, int maxDigits)
-{
-    if (text.isEmpty() || text.size() > maxDigits || (text.size() > 1 && text.front() == u'0'))
+std::optional<std::uint64_t> digitsOf(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
     std::uint64_t value = 0;
-    for (const QChar c : text) {
+    for (const char c : text) {
         if (!isAsciiDigit(c))
             return std::nullopt;
-        value = value * 10 + std::uint64_t(c.unicode() - u'0');
+        value = value * 10 + std::uint64_t(c - '0');
     }
     return value;
 }
@@ -64,62 +91,85 @@
 {
     double value;
     bool hundredths; // shown with two decimals, as the percentage text has them
+    int width; // of the text it stands for, in UTF-16 units
 };
 
 // The number a field's text stands for, when a number cell shows exactly that text:
 // a whole number up to 2^53 either way of zero, or for the percentage also digits, the locale's decimal
 // separator (one character, whatever it is) and two digits.
-std::optional<Number> numberOf(int field, QStringView text)
+std::optional<Number> numberOf(int field, std::string_view text)
 {
     if (!isNumberField(field))
         return std::nullopt;
     if (const auto whole = digitsOf(text, 16); whole && *whole <= ExactInteger)
-        return Number {double(*whole), false};
+        return Number {double(*whole), false, int(text.size())};
     // A change of size may be negative.
-    if (text.startsWith(u'-') && text != u"-0") {
-        if (const auto whole = digitsOf(text.mid(1), 16); whole && *whole <= ExactInteger)
-            return Number {-double(*whole), false};
+    if (text.starts_with('-') && text != "-0") {
+        if (const auto whole = digitsOf(text.substr(1), 16); whole && *whole <= ExactInteger)
+            return Number {-double(*whole), false, int(text.size())};
     }
     if (field != SizePercentage || text.size() < 4)
         return std::nullopt;
-    const QStringView fraction = text.right(2);
-    QStringView integer = text.chopped(2);
-    // A separator outside the Basic Multilingual Plane takes two UTF-16 units.
-    const bool pair = integer.size() >= 2 && integer.back().isLowSurrogate()
-        && integer[integer.size() - 2].isHighSurrogate();
-    const QChar separator = integer[integer.size() - (pair ? 2 : 1)];
-    integer.chop(pair ? 2 : 1);
-    if (isAsciiDigit(separator))
+    const std::string_view fraction = text.substr(text.size() - 2);
+    const std::string_view head = text.substr(0, text.size() - 2);
+    // The separator is the last character of what is left, of one byte or several.
+    std::size_t start = head.size() - 1;
+    while (start > 0 && isContinuation(head[start]))
+        --start;
+    const std::string_view integer = head.substr(0, start);
+    const std::string_view separator = head.substr(start);
+    if (isAsciiDigit(separator.front()))
         return std::nullopt;
     const auto units = digitsOf(integer, ExactDecimalDigits - 2);
-    const auto cents = fraction.size() == 2 && isAsciiDigit(fraction[0]) && isAsciiDigit(fraction[1])
-        ? std::optional<std::uint64_t>((fraction[0].unicode() - u'0') * 10 + (fraction[1].unicode() - u'0'))
+    const auto cents = isAsciiDigit(fraction[0]) && isAsciiDigit(fraction[1])
+        ? std::optional<std::uint64_t>((fraction[0] - '0') * 10 + (fraction[1] - '0'))
         : std::nullopt;
     if (!units || !cents)
         return std::nullopt;
+    const int width = int(integer.size() + unitsOf(separator.size()) + fraction.size());
     // Both parts are exact integers, so the division rounds once, as reading
     // "units.cents" as a decimal would.
-    return Number {double(*units * 100 + *cents) / 100.0, true};
+    return Number {double(*units * 100 + *cents) / 100.0, true, width};
 }
 
 // "_x" four hex digits "_" is how a workbook spells a character it cannot hold
 // as it is, so such a sequence in a name must have its underscore spelled that way too.
-bool startsEscapeLike(QStringView text, qsizetype i)
-{
-    if (i + 6 >= text.size() || text[i] != u'_' || (text[i + 1] != u'x' && text[i + 1] != u'X')
-        || text[i + 6] != u'_')
+bool startsEscapeLike(std::string_view text, std::size_t i)
+{
+    if (i + 6 >= text.size() || text[i] != '_' || (text[i + 1] != 'x' && text[i + 1] != 'X')
+        || text[i + 6] != '_')
         return false;
-    for (qsizetype k = i + 2; k < i + 6; ++k) {
-        const char16_t c = text[k].unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const char c = text[k];
+        if (!(isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
 }
 
+// What the character at `i` has to be written as; empty when it goes in as it is.
+std::string_view spellingOf(std::string_view text, std::size_t i)
+{
+    switch (text[i]) {
+    case '\0':
+        return ReplacementUtf8;
+    case '_':
+        return startsEscapeLike(text, i) ? EscapedUnderscore : std::string_view();
+    case '\xEF': {
+        // U+FFFE and U+FFFF.
+        const std::string_view piece = text.substr(i, 3);
+        return piece == "\xEF\xBF\xBE" || piece == "\xEF\xBF\xBF" ? ReplacementUtf8 : std::string_view();
+    }
+    default:
+        return std::string_view();
+    }
+}
+
 struct CellText
 {
-    QByteArray utf8;
+    // Ends with NUL; stands in one of the strings given to cellTextOf, so it is good
+    // until that string changes.
+    const char *utf8 = nullptr;
     int width = 0; // characters shown, capped at WidthCap
     bool cut = false; // the text was longer than a cell holds
 };
@@ -130,50 +180,45 @@
 // these three become U+FFFD. Texts longer than a cell holds are cut at its limit,
 // counted in UTF-16 units as spreadsheet programs count them (never fewer than the
 // characters libxlsxwriter counts) with the underscores spelled out; the cut never
-// splits a character or a spelled-out underscore.
-CellText cellTextOf(const QString &text)
+// splits a character or a spelled-out underscore. A text that goes in as it is is not
+// copied; any other is made in `spelled`, whose memory serves one cell after another.
+CellText cellTextOf(const std::string &text, std::string &spelled)
 {
     CellText cell;
+    // A text never has more UTF-16 units than bytes; one of more bytes than the limit
+    // may still fit, which the count below finds out.
     bool plain = text.size() <= CellLimit;
-    for (qsizetype i = 0; plain && i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        plain = c != u'_' && c != 0 && c != 0xFFFE && c != 0xFFFF;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; plain && i < text.size(); i += bytesFrom(text[i])) {
+        plain = spellingOf(text, i).empty();
+        ++characters;
     }
     if (plain) {
-        cell.utf8 = text.toUtf8();
-        int shown = 0;
-        for (qsizetype i = 0; i < text.size() && shown < WidthCap; ++i)
-            shown += text[i].isLowSurrogate() ? 0 : 1;
-        cell.width = shown;
+        cell.utf8 = text.c_str();
+        cell.width = int(std::min<std::size_t>(characters, WidthCap));
         return cell;
     }
 
-    QString out;
-    out.reserve(std::min(text.size() + 16, CellLimit));
-    int shown = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        QStringView piece(text.constData() + i, 1);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            piece = QStringView(text.constData() + i, 2);
-        const bool escape = startsEscapeLike(text, i);
-        const bool invalid = c.unicode() == 0 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
-        const qsizetype needed = escape ? 7 : invalid ? 1 : piece.size();
-        if (out.size() + needed > CellLimit)
+    spelled.clear();
+    characters = 0;
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t bytes = bytesFrom(text[i]);
+        const std::string_view spelling = spellingOf(text, i);
+        const std::size_t needed = spelling == EscapedUnderscore ? spelling.size() : unitsOf(bytes);
+        if (units + needed > CellLimit)
             break;
-        if (escape)
-            out += u"_x005F_";
-        else if (invalid)
-            out += QChar(ReplacementChar);
+        if (spelling.empty())
+            spelled.append(text, i, bytes);
         else
-            out += piece;
-        i += piece.size() - 1;
-        if (shown < WidthCap)
-            ++shown;
-    }
-    cell.utf8 = out.toUtf8();
-    cell.width = shown;
+            spelled += spelling;
+        units += needed;
+        i += bytes;
+        ++characters;
+    }
+    cell.utf8 = spelled.c_str();
+    cell.width = int(std::min<std::size_t>(characters, WidthCap));
     cell.cut = i < text.size();
     return cell;
 }
@@ -247,22 +292,23 @@
 
     lxw_error title(const QString &text)
     {
-        const CellText cell = cellTextOf(text);
+        const std::string value = text.toStdString();
+        const CellText cell = cellTextOf(value, m_spelled);
         const lxw_col_t last = lxw_col_t(m_widths.size() - 1);
         // libxlsxwriter refuses a merge of one cell; a lone column has the plain cell.
         if (last > 0)
-            return worksheet_merge_range(m_sheet, 0, 0, 0, last, cell.utf8.constData(), m_formats.title);
-        if (cell.utf8.isEmpty())
+            return worksheet_merge_range(m_sheet, 0, 0, 0, last, cell.utf8, m_formats.title);
+        if (value.empty())
             return worksheet_write_blank(m_sheet, 0, 0, m_formats.title);
-        return worksheet_write_string(m_sheet, 0, 0, cell.utf8.constData(), m_formats.title);
+        return worksheet_write_string(m_sheet, 0, 0, cell.utf8, m_formats.title);
     }
 
     lxw_error header(const QStringList &columns)
     {
-        if (lxw_error e = text(1, 0, QStringLiteral("SerialNO"), m_formats.header))
+        if (lxw_error e = text(1, 0, "SerialNO", m_formats.header))
             return e;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (lxw_error e = text(1, lxw_col_t(i + 1), columns[i], m_formats.header))
+            if (lxw_error e = text(1, lxw_col_t(i + 1), columns[i].toStdString(), m_formats.header))
                 return e;
         }
         return LXW_NO_ERROR;
@@ -271,7 +317,7 @@
     lxw_error row(lxw_row_t at, std::size_t serial, const ExportRows &rows, std::size_t r,
         const std::vector<int> &fields)
     {
-        if (lxw_error e = number(at, 0, Number {double(serial), false}, digitCount(serial)))
+        if (lxw_error e = number(at, 0, Number {double(serial), false, digitCount(serial)}))
             return e;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const lxw_col_t col = lxw_col_t(i + 1);
@@ -281,13 +327,14 @@
                     return e;
                 continue;
             }
-            const QString value = rows.text(r, field);
-            if (const auto n = numberOf(field, value)) {
-                if (lxw_error e = number(at, col, *n, int(std::min<qsizetype>(value.size(), WidthCap))))
+            m_value.clear();
+            rows.appendUtf8(r, field, m_value);
+            if (const auto n = numberOf(field, m_value)) {
+                if (lxw_error e = number(at, col, *n))
                     return e;
                 continue;
             }
-            if (lxw_error e = text(at, col, value, m_formats.cell))
+            if (lxw_error e = text(at, col, m_value, m_formats.cell))
                 return e;
         }
         return LXW_NO_ERROR;
@@ -331,30 +378,33 @@
         w = std::max(w, width);
     }
 
-    lxw_error number(lxw_row_t at, lxw_col_t col, Number n, int width)
-    {
-        widen(col, width);
+    lxw_error number(lxw_row_t at, lxw_col_t col, Number n)
+    {
+        widen(col, n.width);
         return worksheet_write_number(
             m_sheet, at, col, n.value, n.hundredths ? m_formats.hundredths : m_formats.cell);
     }
 
-    lxw_error text(lxw_row_t at, lxw_col_t col, const QString &value, lxw_format *format)
-    {
-        if (value.isEmpty())
+    lxw_error text(lxw_row_t at, lxw_col_t col, const std::string &value, lxw_format *format)
+    {
+        if (value.empty())
             return worksheet_write_blank(m_sheet, at, col, format);
-        const CellText cell = cellTextOf(value);
+        const CellText cell = cellTextOf(value, m_spelled);
         widen(col, cell.width);
         if (cell.cut && m_cut++ == 0) {
             m_firstCutRow = at;
             m_firstCutColumn = col == 0 ? QStringLiteral("SerialNO") : m_columns.value(col - 1);
         }
-        return worksheet_write_string(m_sheet, at, col, cell.utf8.constData(), format);
+        return worksheet_write_string(m_sheet, at, col, cell.utf8, format);
     }
 
     lxw_worksheet *m_sheet;
     Formats m_formats;
     QStringList m_columns;
     std::vector<int> m_widths;
+    // Kept from cell to cell, so that a row seldom needs new memory.
+    std::string m_value; // the field being written, as the rows give it
+    std::string m_spelled; // the same where a cell cannot take it as it is
     std::size_t m_cut = 0;
     lxw_row_t m_firstCutRow = 0;
     QString m_firstCutColumn;
